The report tests build every report with the same six vocabulary level counts, so the axis labels and level bars are checked for a single distribution whose largest count is the third level. Two of its six bar values are compared. The label that appears when the mouse is over a level bar is not tested. Please cover reports with other distributions, including one without any counted words, compare the remaining bar values, and check that a bar's hover label opens and closes. The axis and bar value tables should also cover the digit boundaries and very small shares.

The helper `inputs` assigns `in.levelCounts = {3, 12, 357, 40, 0, 90}` unconditionally. A test can choose the scores, the word count, the category counts and the on-demand flag, but it cannot choose the vocabulary levels. Every report built through this helper therefore has an axis of 360 and the same six bars.

That matters because the vocabulary section of the report derives its axis, and so the scale of its bars, from the largest level count. With 357 always in the third position, a report that took its maximum from that position instead of searching for it would still produce the labels 90, 180, 270 and 360. The static functions for the axis and the bar value have their own data tables, but those tables say nothing about how the window connects them to its labels and bars.

In `reportValues` the situation is similar on a smaller scale. It checks that bar 2 has the value 100 and bar 0 the value 1, and it leaves bars 1, 3, 4 and 5 unchecked. The expected values follow from the same rounding: 12 of 360 is 3.3 percent and gives 4, 40 of 360 is 11.1 percent and gives 12, zero gives 0, and 90 of 360 is exactly 25. I add those four comparisons next to the existing ones.

For the other distributions I give `inputs` one more parameter, `levels`, whose default is the present list. The existing calls then keep compiling and keep getting the same counts. The alternative is to let a test overwrite `levelCounts` on the returned struct, but the helper already takes its other variable inputs as arguments, and a defaulted last parameter follows the pattern of `onDemand`. The two comments at the helper that treat the level counts as fixed have to change with it.

The new data-driven test `reportLevels` takes level counts, the four axis labels and the six bar values. The row with the largest count first uses 100, 25, 0, 60, 6 and 99. The helper as it stands ignores any such wish and yields the labels 90 to 360 with bar 0 at 1. With the new parameter the largest count is 100, the axis is 120, the labels are 30, 60, 90 and 120, and bar 0 reads 84, because 100 of 120 is 83.3 percent rounded up.

Another row puts the largest count last: 0, 0, 1, 2, 5 and 7. The axis becomes 8 and the labels are 2, 4, 6 and 8. The bars read 0, 0, 13, 25, 63 and 88, since 12.5, 62.5 and 87.5 round up while 25 is exact. Between them these two rows catch a maximum taken from a fixed position.

Two more rows cover two-digit counts. One mixes zeros with a largest count of 40, which gives an axis of 44. The other has 40 at every level, so that all six bars must read 91. Equal counts are a useful case because no bar is then singled out as the longest.

The last row has no counted words at all. The axis table already expects 4 for a largest count of zero, so the labels should be 1, 2, 3 and 4 and every bar should be 0. This is the case where a careless implementation divides by zero or shows four identical labels, and it is a realistic input for a very short text.

For each bar the test also compares `wordCount()` with the count that was passed in, and `hoverText()` with the text built from the bar's own level name. I take the name from `levelName()` instead of listing all six names, because the existing check fixes only the name of the third level and the purpose here is the counts. Comparing the count separately from the value also gives a clearer failure when two levels are swapped but happen to round to the same percentage.

The axis table needs rows where the number of digits changes. The header describes the step of the axis as depending on the digits of the largest count: 4 for one or two digits, 40 for three and 400 for four. So 99 gives 100 but 100 gives 120, and 999 gives 1000 but 1000 gives 1200. I also add 4, which gives 8, as the one-digit counterpart of the existing row in which 40 moves up to 44.

In the bar value table the smallest existing non-zero share is 3 of 360. I add 1 of 10000, which is a hundredth of a percent and still has to give 1, so that a single word stays visible in a long text. The rows 22 of 44 and 23 of 44 form a pair around an exact half: the first must stay at 50, and the second, at 52.3 percent, must become 53. The row 99 of 120 is 82.5 percent and gives 83.

The hover label of a bar is a separate gap. `reportValues` compares the string that `hoverText()` returns, but that does not show that a label opens with this text or that it closes again. The new test `barHoverLabel` creates one bar directly, shortens the fade to 1 ms and calls `hoverAt`, which the class offers for this purpose. It expects the label with the level and the count, full opacity after the fade, and the same text at another position on the bar.

To close the label, the test sends the bar a `QEvent::Leave`. I prefer this to moving the real cursor away, because the result then does not depend on where the window system puts the window. `ReportLabel` is documented as deleting itself when closed, and that deletion may be deferred, so the test waits on a `QPointer` with `QTRY_VERIFY` and only afterwards checks that the bar's accessor is empty. The check that there is no label at the start comes before `show()`, since a cursor that already rests over the window could otherwise interfere.

I leave two things out. I do not use a four-digit largest count in the report rows, because how the window formats the label 10000 still has to be checked, and the static table covers that axis anyway. I also do not assert whether a second hover reuses the label object or replaces it, because the header leaves that open, and the test should pin down only what the user sees.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Builds report inputs with a fixed count of 7 sentences and fixed level counts. Only the scores,
-// the word count, the category counts and the on-demand flag vary between tests.
+// Builds report inputs with a fixed count of 7 sentences. The scores, the word count, the category
+// counts, the on-demand flag and the level counts vary between tests; most tests leave the level
+// counts at their default.
 ReportWindow::Inputs inputs(double lexical, double syntax, int words, const QList<int> &counts,
-                            bool onDemand = false)
+                            bool onDemand = false,
+                            const QList<int> &levels = {3, 12, 357, 40, 0, 90})
 {
     ReportWindow::Inputs in;
     in.lexicalScore = lexical;
@@ -44,10 +46,10 @@
     in.sentences = 7;
     in.words = words;
     in.categoryCounts = counts;
-    // 357 is the largest level count, so the vocabulary axis becomes 360 with labels
-    // 90/180/270/360. Bar 2 then reads 100 (357/360 = 99.2 rounded up) and bar 0 reads 1 (3/360 =
-    // 0.8 rounded up).
-    in.levelCounts = {3, 12, 357, 40, 0, 90};
+    // 357 is the largest of the default level counts, so their vocabulary axis becomes 360 with
+    // labels 90/180/270/360. Bar 2 then reads 100 (357/360 = 99.2 rounded up) and bar 0 reads 1
+    // (3/360 = 0.8 rounded up).
+    in.levelCounts = levels;
     in.onDemand = onDemand;
     return in;
 }
@@ -190,6 +192,13 @@
         QTest::newRow("one digit: 7 -> 8") << 7 << 8;
         QTest::newRow("zero -> 4") << 0 << 4;
         QTest::newRow("two digits: 40 -> 44") << 40 << 44;
+        QTest::newRow("one digit, on a multiple of four: 4 -> 8") << 4 << 8;
+        // The axis grows in steps of 4 up to two digits, of 40 with three and of 400 with four. So
+        // 99 still ends at 100, while 100 goes on to 120, and likewise 999 and 1000.
+        QTest::newRow("last of two digits: 99 -> 100") << 99 << 100;
+        QTest::newRow("first of three digits: 100 -> 120") << 100 << 120;
+        QTest::newRow("last of three digits: 999 -> 1000") << 999 << 1000;
+        QTest::newRow("first of four digits: 1000 -> 1200") << 1000 << 1200;
         QTest::newRow("four digits: 9999 -> 10000") << 9999 << 10000;
         QTest::newRow("beyond int: held at the largest int") << 2147483647 << 2147483647;
     }
@@ -213,6 +222,12 @@
         QTest::newRow("ceiling: 3 of 360") << 3 << 360 << 1;
         QTest::newRow("exact quarter") << 90 << 360 << 25;
         QTest::newRow("none") << 0 << 360 << 0;
+        // One word in a long text is a hundredth of a percent and still shows.
+        QTest::newRow("ceiling: 1 of 10000") << 1 << 10000 << 1;
+        // An exact half stays at 50, one word more is 52.3 and gives 53.
+        QTest::newRow("exact half") << 22 << 44 << 50;
+        QTest::newRow("ceiling: 23 of 44") << 23 << 44 << 53;
+        QTest::newRow("ceiling: 82.5 gives 83") << 99 << 120 << 83;
     }
     void barValues()
     {
@@ -220,6 +235,36 @@
         QFETCH(int, axis);
         QFETCH(int, value);
         QCOMPARE(ReportProgressBar::barValue(count, axis), value);
+    }
+
+    // Hover: the level and its count in a label, wherever the mouse is over the bar; leaving
+    // the bar closes it.
+    void barHoverLabel()
+    {
+        const QString text = QStringLiteral("词汇分布\n 雅思：357");
+        ReportProgressBar bar(QStringLiteral("雅思"), 357, 360);
+        // The 1 ms fade keeps the QTRY waits short.
+        bar.setHoverFadeMs(1);
+        bar.resize(200, 20);
+        QVERIFY(!bar.hoverLabel());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        bar.hoverAt(QPoint(10, 10));
+        QVERIFY(bar.hoverLabel());
+        QCOMPARE(bar.hoverLabel()->text(), text);
+        QTRY_COMPARE(bar.hoverLabel()->windowOpacity(), 1.0);
+        bar.hoverAt(QPoint(150, 10));
+        QVERIFY(bar.hoverLabel());
+        QCOMPARE(bar.hoverLabel()->text(), text);
+
+        // The label deletes itself when closed, possibly later, hence the QTRY. The leave event is
+        // sent by hand so that the place of the window on the screen does not matter.
+        QPointer<ReportLabel> label = bar.hoverLabel();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&bar, &leave);
+        QTRY_VERIFY(!label);
+        QVERIFY(!bar.hoverLabel());
     }
 
     // ------------------------------------------------------------ the report
@@ -248,8 +293,59 @@
         QCOMPARE(report.levelBars().at(2)->levelName(), QStringLiteral("雅思"));
         QCOMPARE(report.levelBars().at(2)->value(), 100);
         QCOMPARE(report.levelBars().at(0)->value(), 1);
+        // The other bars: 12/360 = 3.3 gives 4, 40/360 = 11.1 gives 12, no words give 0 and 90/360
+        // is exactly 25.
+        QCOMPARE(report.levelBars().at(1)->value(), 4);
+        QCOMPARE(report.levelBars().at(3)->value(), 12);
+        QCOMPARE(report.levelBars().at(4)->value(), 0);
+        QCOMPARE(report.levelBars().at(5)->value(), 25);
         QCOMPARE(report.levelBars().at(2)->hoverText(), QStringLiteral("词汇分布\n 雅思：357"));
         QCOMPARE(report.pieChart()->currentShares().angles[PieChart::Spelling], 120);
+    }
+
+    // The axis follows the largest level count wherever it stands, and each bar shows its own
+    // level's count.
+    void reportLevels_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("values");
+        // Largest 100, axis 120: 83.3, 20.8 and 82.5 round up, 50 and 5 are exact.
+        QTest::newRow("largest count first")
+            << QList<int>{100, 25, 0, 60, 6, 99} << QStringList{"30", "60", "90", "120"}
+            << QList<int>{84, 21, 0, 50, 5, 83};
+        // Largest 7, axis 8: 12.5, 62.5 and 87.5 round up, 25 is exact.
+        QTest::newRow("largest count last")
+            << QList<int>{0, 0, 1, 2, 5, 7} << QStringList{"2", "4", "6", "8"}
+            << QList<int>{0, 0, 13, 25, 63, 88};
+        // Largest 40, axis 44: 90.9, 22.7 and 2.3 round up, 50 is exact.
+        QTest::newRow("two digits")
+            << QList<int>{0, 40, 10, 1, 0, 22} << QStringList{"11", "22", "33", "44"}
+            << QList<int>{0, 91, 23, 3, 0, 50};
+        QTest::newRow("all levels equal")
+            << QList<int>{40, 40, 40, 40, 40, 40} << QStringList{"11", "22", "33", "44"}
+            << QList<int>{91, 91, 91, 91, 91, 91};
+        // Without any counted word the axis is 4, so the labels still differ.
+        QTest::newRow("no counted words")
+            << QList<int>{0, 0, 0, 0, 0, 0} << QStringList{"1", "2", "3", "4"}
+            << QList<int>{0, 0, 0, 0, 0, 0};
+    }
+    void reportLevels()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, values);
+        ReportWindow report(inputs(0.5, 0.5, 100, {0, 0, 0, 0}, false, levels), *m_prefs, QStringLiteral("w"));
+        QCOMPARE(report.axisLabels(), labels);
+        const QList<ReportProgressBar *> bars = report.levelBars();
+        QCOMPARE(bars.size(), levels.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars.at(i)->wordCount(), levels.at(i));
+            QCOMPARE(bars.at(i)->value(), values.at(i));
+            // The level's name comes from the bar itself; the count must be the one passed in.
+            QCOMPARE(bars.at(i)->hoverText(),
+                     QStringLiteral("词汇分布\n %1：%2").arg(bars.at(i)->levelName()).arg(levels.at(i)));
+        }
     }
 
     void averageSentenceLength_data()
